A rest order that is refused for lack of room stays pending and is tried again, and there is no clean way to call it off. Asking the unit for another posture in the meantime does nothing lasting, because the next try overwrites the request. Giving a different order replaces the rest order, but the unit still wants to rest and may settle down while carrying out the new order. A different posture request should cancel a rest order the unit has not yet settled into, and a refused rest should leave no wish to rest behind once another order starts.

A rest order for a unit that is not yet resting is not promoted. StartPendingOrder calls SetWantedPosture(kPostureResting), reads the posture state and tries ApplyPostureChange. If that fails, the player gets notice 27 once, guarded by restRefusalSent_, and the order stays in pending_ for later ticks. Each of those tries writes the resting wish to the unit again, and nothing takes that wish back when the order is given up.

The first symptom is in SetPosture, which stores the new wish but does not look at pending_. Take a standing unit (posture 2) whose rest order has been refused, so its requested posture is 4. SetPosture(kPostureCrawling) sets the request to 1, and the next try of the rest order sets it back to 4. With the new check, the pending rest order becomes a stand order at the moment of the call, so no further try is made and the request stays at 1.

The second symptom appears when some other order replaces the refused rest. PromotePendingOrder copies the order into current_ and later calls ReadPostureState, which takes the wish from the unit. For the same standing unit given a walking move, the request is still 4 at that point, so the half still wants to rest while the move is current. If room has appeared since, the unit probably settles down before or during the move. Under the new lines the request becomes 2 before the posture state is read.

I could drop the wish in the individual order setters, but there are many of them, and the attack, cast and skill orders probably have setters of their own elsewhere. PromotePendingOrder is where a replacement order becomes current, so one check there is enough. The open question is whose wish it is: SetPosture(kPostureResting) is also a valid request, and a wish made that way must not be thrown away. restRefusalSent_ already answers most of that. It is set when a rest order is refused and cleared by Rest, so I only need to clear it as well when an order is promoted or when a posture request takes over the wish.

Restoring the earlier wish after every refused try would be another option. It would change the unit's requested posture back and forth on each try, and the rest order would still be waiting to override the posture the player has just asked for. Cancelling the order matches the request better. I replace it with a stand order rather than leaving pending_ empty, because the refusal path clears current_ and the unit would otherwise have no order at all.

Two cases in SetPosture need care. If the unit is already resting, I leave the pending order alone, since the rest order is then past the point where it writes the wish, and a pending stand order would probably make the unit stand up even when crawling was requested. If the request is for resting itself, the rest order also stays, and so does the mark; clearing the mark there would let the same order send notice 27 a second time.

When PromotePendingOrder drops the wish, it falls back to the unit's present posture, because the wish from before the rest order is not recorded. A running unit falls back to standing, since a wish to run would turn a walking order into a run. This happens before the run flag is examined, so an order to run still makes a lying or crawling unit want to stand. The comments on restRefusalSent_ have to describe its second use.

Tests should refuse a rest order, ask for crawling, and check after further order steps that the request is still 1 and the pending rest is gone. A second test should replace a refused rest with a walking move and expect a request of 2. A third should request resting through SetPosture, without a rest order, before another order is promoted, and expect the request to remain 4. The single notice 27 per rest order also deserves a check while the order keeps waiting.

@@ -188,7 +188,8 @@
     pending_.Clear();
     pending_.type = kOrderRest;
     // Lets a new rest order be refused aloud once more; StartPendingOrder sets it after telling
-    // the player.
+    // the player. Once set it also marks the unit's wish to rest as left by this order, until
+    // PromotePendingOrder or SetPosture clears it.
     restRefusalSent_ = 0;
 }
 
@@ -196,6 +197,19 @@
     idleCounter_ = 0;
     if (!unit_ || posture < kPostureLying || posture > kPostureResting)
         return;
+    // A waiting rest order would write the wish to rest over this one on its next try, so any
+    // other posture calls it off and a stand order takes its place. A unit that already rests is
+    // left alone: its rest order no longer writes the wish, while a pending stand order would make
+    // it stand up whatever posture is asked for here.
+    if (pending_.type == kOrderRest && posture != kPostureResting &&
+        unit_->GetPosture() != kPostureResting) {
+        pending_.Clear();
+        pending_.type = kOrderStand;
+    }
+    // From here on the wish is the caller's own, and PromotePendingOrder must not drop it. While a
+    // rest order still waits the mark stays, or its refusal would be told again.
+    if (pending_.type != kOrderRest)
+        restRefusalSent_ = 0;
     // The wish is stored before the test and stays even if the posture does not fit now.
     // CanTakePosture only decides about the notice; ApplyPostureChange makes or refuses the change
     // itself.
@@ -245,6 +259,17 @@
 void CUnitServer::PromotePendingOrder() {
     current_ = pending_;
     pending_.Clear();
+    // A refused rest order leaves its wish to rest on the unit. Once another order has taken its
+    // place, that wish could still lay the unit down as soon as there was room, so it goes with
+    // the order that made it.
+    if (unit_ && restRefusalSent_ && current_.type != kOrderRest &&
+        unit_->GetRequestedPosture() == kPostureResting && unit_->GetPosture() != kPostureResting) {
+        // A wish to run would turn a walking order into a run, so a running unit wants to stand.
+        const std::int32_t now = unit_->GetPosture();
+        SetWantedPosture(now == kPostureRunning ? kPostureStanding : now);
+    }
+    // No refused rest order is waiting any more.
+    restRefusalSent_ = 0;
     // An order to run cannot be carried out lying down, so the unit is made to want to stand.
     // Standing and running units need no change.
     if (unit_ && current_.runFlag && unit_->GetPosture() != kPostureStanding &&
@@ -418,12 +443,15 @@
             }
             // The order is not promoted yet: it stays pending while the unit settles down, and a
             // later call finds it resting and takes the branch above.
+            // Every try writes the wish to rest anew.
             SetWantedPosture(kPostureResting);
             ReadPostureState();
             if (ApplyPostureChange())
                 return true;
             // The refusal is told once per rest order; the order stays
-            // pending and is tried again on later ticks.
+            // pending and is tried again on later ticks, until another order
+            // replaces it or SetPosture calls it off. The mark set here lets
+            // PromotePendingOrder drop the wish in the first case.
             if (!restRefusalSent_) {
                 restRefusalSent_ = 1;
                 NotifyPlayer(27);
